The case-blind prefix and substring tests ignore case only for A to Z. Searching for "émile" does not find "Émile Zola", and "роза" is not accepted as a prefix of "РОЗА", although both tests promise to disregard case. Users who write in French, Polish, Greek or Russian have to type the exact capitals.

Please make both tests also ignore case for Latin letters up to U+017F, modern Greek (with final sigma equal to ordinary sigma) and Cyrillic from U+0400 to U+052F. The results of lower() and of the UTF-8/UTF-16 conversions must stay as they are.

Both starts_with_nocase and contains_nocase pass their two arguments through lower() and then compare bytes with rfind or find. lower() changes a char only when it lies between 'A' and 'Z', and the bytes of any other UTF-8 character pass through untouched. The comparison is therefore case-blind for English and case-sensitive for every other alphabet. The function names do not hint at that limit, so a caller has no reason to expect it.

Take contains_nocase("Émile Zola", "émile"). The capital É is U+00C9, stored as C3 89, and the small é is U+00E9, stored as C3 A9. After lower() the text still starts with C3 89 and the search text with C3 A9, so find returns npos and the result is false. Once both sides are folded, U+00C9 becomes U+00E9, the text begins with C3 A9 followed by "mile", and the result is true.

The most direct remedy would be to teach lower() itself about more letters, but I decide against that. lower() is a public function, and other code probably uses it for more than searching, for instance to normalise names or keys. The header describes the case folding as byte-wise, and the present behaviour fits that description. If lower() started to rewrite É, values computed with it would change without anyone asking for it. The wider folding therefore belongs to the two tests, and lower() only gets a comment that states its limit and points to them.

I also do not want to rely on the C library's towlower. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the same search could succeed on one machine and fail on another. A fixed mapping written as ranges is short, gives the same answer everywhere and needs no further include. The price is that the ranges have to be right, so I keep them to blocks whose layout is regular.

Most of these blocks follow one of two patterns. In the first, the small letter lies at a constant distance from the capital: 0x20 for U+00C0 to U+00DE, for the main Greek capitals and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. In the second, capitals and small letters alternate. Where the capital is even, cp | 1 gives the small letter and leaves a small letter alone. Where the capital is odd, cp + (cp & 1) does the same. Ł at U+0141 belongs to the second kind and becomes U+0142.

The exceptions need explicit care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it is excluded. U+03A2 is unassigned and is excluded as well. U+0130 and U+0131, the dotted capital and dotless small i, do not form a pair with each other, so the ranges step around them. Ÿ at U+0178 has its small form back at U+00FF. The accented Greek capitals have distances of their own, and U+04C0 pairs with U+04CF instead of its neighbour.

Greek has one further case that matters in a search. A word written in capitals ends in Σ, while its small form ends in ς, U+03C2, and not in σ, U+03C3. Mapping capitals alone would turn the final Σ into σ, and a search typed with ς would miss. Because the folded copy serves only for comparison and is never returned, I can fold ς to σ on both sides, and all three forms become equal.

Every letter in these ranges takes two bytes in UTF-8, and so does the letter it maps to. The folding can therefore decode a lead byte and one continuation byte, map the code point and write two bytes again. It cannot treat the two bytes separately, however, because the lead byte may change: Р is U+0420, stored as D0 A0, and р is U+0440, stored as D1 80. Today starts_with_nocase("РОЗА", "роза") compares D0 A0 with D1 80 at the start and returns false. With whole letters folded, both sides start with D1 80 and the result is true.

Malformed input must not cause trouble. A two-byte lead at the very end of the text, or one not followed by a continuation byte, is copied as it is, and the scan moves on by one byte. Longer sequences are copied byte by byte too, since their lead bytes fail the (c & 0xE0) == 0xC0 check, and so do their continuation bytes. For well-formed text, each pair that matches today still matches, because equal characters fold to equal characters. An empty search text still returns true at once, and an empty prefix still matches at position 0.

The folding needs two pieces of UTF-8 knowledge that the conversions already contain: the test for a continuation byte, and the layout of a two-byte sequence. I prefer to give each a small internal helper and let utf8_to_u16 and u16_to_utf8 call them, so that the bit patterns are not written out twice. The helper for the layout has the same two expressions that u16_to_utf8 uses below 0x800, and the continuation check is the same mask and comparison, so the conversion results do not change. All helpers sit in unnamed namespaces, and the header needs no new declaration.

The cost is moderate. Each test already makes a lowered copy of both strings, and folding adds one more linear pass and a second string of the same length. That is probably negligible for field values and typed search text. The comment at the top of the file also has to change, because it says that both tests work on lowered copies, which would be true only of the first step.

Tests should pin down the two examples above, plus a letter from each kind of range: "Łódź" with prefix "łó", Ÿ against ÿ, and Ґ against ґ. A Greek case such as "ΟΔΟΣ" against "οδος" and "οδός" is useful, since the first should match and the second should not: accents still count. The signs × and ÷ must remain different. Finally, lower("É") should still return its input unchanged, and a text that ends in a lone C3 byte should still be searchable for the characters before it.

@@ -1,13 +1,57 @@
 /*
- * Folds and compares text byte by byte, and converts between UTF-8 and UTF-16. Case folding
- * touches only A to Z, so the bytes of other UTF-8 characters pass unchanged, and both case-blind
- * tests work on lowered copies. The conversions report no errors: broken byte sequences and
+ * Folds and compares text, and converts between UTF-8 and UTF-16. lower() touches only A to Z, so
+ * the bytes of other UTF-8 characters pass unchanged. Both case-blind tests work on copies that are
+ * folded further: Latin letters up to U+017F, modern Greek, and Cyrillic from U+0400 to U+052F.
+ * The conversions report no errors: broken byte sequences and
  * unpaired UTF-16 surrogates come out as U+FFFD.
  */
 #include "ui/classic/text_util.h"
 
 namespace classic {
 
+namespace {
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Takes code points below U+0800 only.
+void append_two_byte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Maps a capital outside ASCII to its small letter; both take two bytes in UTF-8. Where capitals
+// and small letters alternate, the capital is even in some ranges and odd in others.
+char32_t fold_letter(char32_t cp) {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 are not a pair.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;
+    // Greek. U+03A2 is unassigned; final sigma counts as sigma.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+    return cp;
+}
+
+}  // namespace
+
+// Folds A to Z only; the case-blind tests below cover more letters.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,15 +67,39 @@
     return s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The result serves for comparison only. Broken and longer sequences are copied unchanged.
+std::string fold_for_match(const std::string& text) {
+    const std::string s = lower(text);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+            unsigned char cc = static_cast<unsigned char>(s[i + 1]);
+            if (is_continuation(cc)) {
+                append_two_byte(out, fold_letter(((c & 0x1Fu) << 6) | (cc & 0x3Fu)));
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool starts_with_nocase(const std::string& text, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
-    return lower(text).rfind(lower(prefix), 0) == 0;
+    return fold_for_match(text).rfind(fold_for_match(prefix), 0) == 0;
 }
 
 bool contains_nocase(const std::string& text, const std::string& search) {
     if (search.empty()) return true;
-    return lower(text).find(lower(search)) != std::string::npos;
+    return fold_for_match(text).find(fold_for_match(search)) != std::string::npos;
 }
 
 std::u16string utf8_to_u16(const std::string& s) {
@@ -67,7 +135,7 @@
         bool bad = false;
         for (size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
+            if (!is_continuation(cc)) {
                 bad = true;
                 break;
             }
@@ -110,8 +178,7 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            append_two_byte(out, cp);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
